The pair feeder test gives each feeder one call per set of records, always from the first row of the columns, and NaN only turns up scattered among numbers. That misses how a profile is built, where records receive block after block. The test should also cover rows that arrive over several consecutive calls, and columns that hold no number at all beside columns that do. It should also check that a record keeps its column positions and that a stream just past the given count is left untouched. The existing row counts and comparisons must stay as strict as they are.

The existing test builds random columns, seeds every record with two earlier rows, and compares each feeder with `PairMoments::add` applied row by row. The only call is `feed(streams.data(), streams.size(), rows)`, so a record meets exactly one block in its lifetime, and that block always begins at the first element of the columns. The checks after that call are strict, so what is missing is variety in how the feeders are driven.

The first gap is repeated feeding. `pair_feed.h` says that the pair's rows of a block become one block record, which is merged into the pair's record. In the present test, the record on the receiving side of that merge holds only the two seed rows, such as (0, -1.25) and (0.5, 0) for pair 0. It never already holds a block, so it never starts from a scale that huge values have raised. A feeder that mishandles such a starting state passes today.

Several calls also say something about the end of the range. Today the columns have exactly `rows` elements, so a feeder that reads a few rows too many reads outside the vectors, and what it finds there is arbitrary. When the columns are longer than one call, the next elements are real values. Counting them early makes `n` too large once the following call counts them again, and the exact comparison of `n` catches that.

The second gap is a column without any number. The columns have NaN scattered among numbers, and over 300 rows such a column practically always keeps some numbers. A stream that takes nothing from a long block, while its neighbours in the same call take many rows, is therefore barely exercised. Yet that is an ordinary situation for a table with an empty column. The expected result is simple: the record still has `n` equal to 2 and its seeded sums, within the existing tolerances.

Two smaller properties go unchecked. `PairMoments` carries `col_a` and `col_b`, and `compute_correlations` probably relies on them to name the columns, but the test leaves both at 0 in every record, so a feeder that resets them goes unnoticed. And because the count passed always equals `streams.size()`, a vector feeder that rounds the count up to a full group steps outside the array instead of failing a check.

I prefer to keep the one comparison body and turn it into a function, `check_feeders`, that takes the row counts, the largest number of rows per call and the columns to empty. Separate tests with their own loops would repeat the tolerances, and the reasons given for those tolerances apply unchanged to the new cases. Adding more nested loops to the single test is the other option, but then a failure would not say by its test name which situation broke. With a function, each situation becomes a short named test.

The existing case stays as it is: the same nine row counts from 0 to 300, one call each, no emptied column. The generator is still seeded with 11 inside the function and the row counts run in the same order, so that test sees the same data as now. With 0 rows there must still be one call, because the point of that count is that the feeder is asked to do nothing. A do-while loop gives that call, whereas a plain while loop would skip the feeder and check only the seeds.

Take 300 rows as an example. Under the present lines, a stream gets one call with 300 rows. With a limit of 256 rows, which is also the size of a full `PairWindow`, it gets a call with 256 rows and then one with 44, and `x` and `y` advance by 256 in between. With a limit of 37 it gets eight calls of 37 rows and a last one of 4. With a limit of 5 it gets sixty calls, each probably shorter than one vector group. The expected record is the same in all these cases, since the row-by-row additions do not depend on how the rows are divided.

For the empty columns I choose 2 and 5 out of the seven. The pair (0, 2) then starts with `n` equal to 2 and must end with 2 after 300 rows, while the pair (0, 1) right before it takes every row where both values are numbers. The pair (2, 5) is empty on both sides. Spreading the empty columns this way mixes idle and busy streams within one call, which emptying just the last column would do less well. I overwrite these columns after the random values are drawn, which leaves the draws for the other columns unaffected.

For the count, I append one more stream whose record is separate from `got` and whose columns are 0 and 1. These hold numbers in all three tests, so a feeder that processes the stream by mistake almost always changes the record on the longer row counts. The call passes `count` instead of `streams.size()`. Afterwards the extra record must equal a freshly seeded one in every field. Comparing bits is justified here, because nothing may write to that record at all, and both sides are built by the same additions.

That comparison needs the same field list as the comparison with the first variant, so both go through one helper, `same_record`. It compares the seven doubles by their bits, as the present expression does, and adds the counts, scales and column positions. The comparison between variants thus becomes slightly stricter and loses nothing. The comparison with `want` keeps its separate `EXPECT_EQ` and `EXPECT_NEAR` lines, since these tell a reader which field is off.

The seeding moves into a helper too, because `want`, `got` and the extra record must all start identically. It sets the column positions after the two `add` calls, so the start does not depend on what `add` does with the positions of an empty record. I keep two seed rows everywhere. Starting from truly empty records is tempting, but then `n` can be 0, the division by `n` in the mean tolerance breaks, and tiny values alone could leave a tolerance that rounds to zero. That calls for checks of a different kind.

The tolerances should hold for divided input. The reference is already a long chain of merges of single rows, and feeding in blocks merges fewer, larger pieces, so its rounding should be no worse. The scales should also agree exactly, assuming that a merge settles on the larger scale whichever way the rows are grouped. What the tests pin down in the end is that the grouping of rows into calls does not matter beyond rounding, that idle pairs stay idle, and that all variants still agree bit for bit in each of these situations.

@@ -2,6 +2,7 @@
 // PairMoments::add, row by row (up to rounding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,15 +25,39 @@
 // bits; == would answer the opposite in both cases.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field, the means and moments by their bits.
+bool same_record(const PairMoments& a, const PairMoments& b) {
+    return a.col_a == b.col_a && a.col_b == b.col_b && a.n == b.n && a.scale_a == b.scale_a &&
+           a.scale_b == b.scale_b && same_bits(a.mean_a, b.mean_a) &&
+           same_bits(a.mean_low_a, b.mean_low_a) && same_bits(a.mean_b, b.mean_b) &&
+           same_bits(a.mean_low_b, b.mean_low_b) && same_bits(a.m2_a, b.m2_a) &&
+           same_bits(a.m2_b, b.m2_b) && same_bits(a.co_moment, b.co_moment);
+}
+
+// The record of pair i before any feeder runs: two earlier rows that differ by pair, (0, -1.25)
+// and (0.5, 0) for pair 0. They keep n at 2 or more, so check_feeders can divide by it.
+PairMoments seeded_record(size_t i, const std::pair<size_t, size_t>& columns) {
+    PairMoments p;
+    p.add(3.5 * static_cast<double>(i), -1.25);
+    p.add(0.5, static_cast<double>(i));
+    p.col_a = static_cast<int32_t>(columns.first);
+    p.col_b = static_cast<int32_t>(columns.second);
+    return p;
+}
+
+// As block_rows: all the rows in a single call.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+
 // Columns with scattered NaN (no number), negative zeros, huge and tiny
 // values; pairs over every column combination, in counts that leave every
 // possible remainder of the vector groups; records that already hold rows.
-TEST(PairFeed, EveryFeederMatchesRowByRowUpdates) {
+// The feeders get the rows in calls of at most block_rows, and the columns
+// listed in empty_cols hold no number at all.
+void check_feeders(const std::vector<size_t>& row_counts, size_t block_rows,
+                   const std::vector<size_t>& empty_cols) {
     std::mt19937_64 rng(11);
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // With 0 rows a feeder must leave the records as they were, holding just the two rows added
-    // beforehand.
-    for (const size_t rows : {0u, 1u, 7u, 8u, 9u, 16u, 63u, 64u, 300u}) {
+    for (const size_t rows : row_counts) {
         const size_t n_cols = 7;
         std::vector<std::vector<double>> cols(n_cols, std::vector<double>(rows));
         for (size_t c = 0; c < n_cols; ++c) {
@@ -53,16 +78,15 @@
         std::vector<std::pair<size_t, size_t>> pairs;
         for (size_t a = 0; a < n_cols; ++a)
             for (size_t b = a + 1; b < n_cols; ++b) pairs.emplace_back(a, b);
-        // Seven columns give 21 pairs, and each prefix of 1 to 21 of them is fed in one call.
+        // Emptied after the draws, so the other columns keep their values.
+        for (const size_t c : empty_cols) cols[c].assign(rows, kNaN);
+        // Seven columns give 21 pairs, and each prefix of 1 to 21 of them is fed together.
         for (size_t count = 1; count <= pairs.size(); ++count) {
             // Expected: every row through PairMoments::add after a few
             // earlier rows.
             std::vector<PairMoments> want(count);
             for (size_t i = 0; i < count; ++i) {
-                // Two earlier rows that differ by pair, (0, -1.25) and (0.5, 0) for pair 0. They
-                // also keep n at 2 or more, so the division by n below is sound.
-                want[i].add(3.5 * static_cast<double>(i), -1.25);
-                want[i].add(0.5, static_cast<double>(i));
+                want[i] = seeded_record(i, pairs[i]);
                 for (size_t r = 0; r < rows; ++r) {
                     const double x = cols[pairs[i].first][r];
                     const double y = cols[pairs[i].second][r];
@@ -76,14 +100,28 @@
                 std::vector<PairMoments> got(count);
                 std::vector<PairStream> streams;
                 for (size_t i = 0; i < count; ++i) {
-                    got[i].add(3.5 * static_cast<double>(i), -1.25);
-                    got[i].add(0.5, static_cast<double>(i));
+                    got[i] = seeded_record(i, pairs[i]);
                     // The stream points into got, which has its full size from the start, so the
                     // pointers stay valid while streams grows.
                     streams.push_back({&got[i], cols[pairs[i].first].data(),
                                        cols[pairs[i].second].data()});
                 }
-                feed(streams.data(), streams.size(), rows);
+                // One stream past the count the feeder is given: its record must stay untouched.
+                PairMoments spare = seeded_record(count, pairs[0]);
+                streams.push_back({&spare, cols[0].data(), cols[1].data()});
+                // At least one call, also with 0 rows.
+                size_t done = 0;
+                do {
+                    const size_t block = std::min(block_rows, rows - done);
+                    feed(streams.data(), count, block);
+                    for (PairStream& s : streams) {
+                        s.x += block;
+                        s.y += block;
+                    }
+                    done += block;
+                } while (done < rows);
+                EXPECT_TRUE(same_record(spare, seeded_record(count, pairs[0])))
+                    << name << " rows " << rows << " went past stream " << count;
                 if (first.empty()) first = got;
                 for (size_t i = 0; i < count; ++i) {
                     SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rows) + " pair " +
@@ -91,6 +129,8 @@
                     const PairMoments& g = got[i];
                     const PairMoments& w = want[i];
                     const PairMoments& f = first[i];
+                    EXPECT_EQ(g.col_a, w.col_a);
+                    EXPECT_EQ(g.col_b, w.col_b);
                     EXPECT_EQ(g.n, w.n);
                     // The scales must match exactly, because the means and moments below are
                     // compared as stored, without bringing them to a common scale.
@@ -107,15 +147,32 @@
                     // m2_b), the largest magnitude it can reach.
                     EXPECT_NEAR(g.co_moment, w.co_moment, 1e-13 * std::sqrt(w.m2_a * w.m2_b));
                     // Every variant gives the first one's bits.
-                    EXPECT_TRUE(same_bits(g.mean_a, f.mean_a) && same_bits(g.mean_low_a, f.mean_low_a) &&
-                                same_bits(g.mean_b, f.mean_b) && same_bits(g.mean_low_b, f.mean_low_b) &&
-                                same_bits(g.m2_a, f.m2_a) && same_bits(g.m2_b, f.m2_b) &&
-                                same_bits(g.co_moment, f.co_moment));
+                    EXPECT_TRUE(same_record(g, f));
                 }
             }
         }
     }
 }
 
+// With 0 rows a feeder must leave the records as they were, holding just the two rows added
+// beforehand.
+TEST(PairFeed, EveryFeederMatchesRowByRowUpdates) {
+    check_feeders({0, 1, 7, 8, 9, 16, 63, 64, 300}, kOneCall, {});
+}
+
+// The later calls start inside the columns and meet records that already hold whole blocks, huge
+// values included.
+TEST(PairFeed, BlocksFedInTurnMatchRowByRowUpdates) {
+    for (const size_t block_rows : {5u, 8u, 37u, 256u}) {
+        SCOPED_TRACE("calls of at most " + std::to_string(block_rows) + " rows");
+        check_feeders({64, 300}, block_rows, {});
+    }
+}
+
+// The pairs of columns 2 and 5 take no row, in the same calls as pairs that do.
+TEST(PairFeed, ColumnsWithoutNumbersAddNothing) {
+    check_feeders({8, 9, 300}, kOneCall, {2, 5});
+}
+
 }  // namespace
 }  // namespace vorna
